makeFaceDetector misjudges models whose graph leaves an output dimension open. It refuses a model whose scores have an open box count even when the counts match at run time, and it accepts a model with both counts open without ever comparing them. Such a model should be judged by the output shapes it really produces, so that a returned detector fits its parser.

outputsFitFaceParser decides from the model description alone whether the two outputs suit the ultra-light parser. It requires last dimensions of 4 and 2 and equal second-last dimensions. The description, however, uses -1 for a dimension that the graph leaves open, and the present comparison treats that -1 as an ordinary number. An open dimension next to a fixed one therefore counts as a mismatch, while two open dimensions count as a match.

Both results are wrong. With boxes [1, 4420, 4] and scores [1, -1, 2], the test compares 4420 with -1 and makeFaceDetector returns an empty pointer, although the run may well produce [1, 4420, 2]. With boxes [1, -1, 4] and scores [1, -1, 2], the test compares -1 with -1 and passes, so the detector is built even if a run would give 100 boxes and 50 score pairs. The comment on the comparison says that each box needs its own pair of scores, and in this case nothing has established that.

I split the judgement in two. On the description, an open dimension agrees with any value, so only a model that cannot fit is refused there, still before createInferer allocates tensors. If any output dimension is open, I run the inferer once and apply the same shape rule to outputShapes(). The inferer numbers its outputs in name order, so index 0 is the boxes and index 1 the scores, which matches the order that outputsFitFaceParser sets up. After the run, the first example gives 4420 against 4420 and creation continues; the second gives 100 against 50 and ends in an empty pointer. Simply refusing every open dimension would be shorter, but it would keep turning away models that fit. Running every model would also work, but it would add an inference to models whose description already settles the question.

The shape rule has to accept both the 64-bit dimensions of the description and the 32-bit dimensions of TensorShape, so I make it a small template instead of writing the rule twice. The description must be checked for open dimensions before the model pointer is moved into createInferer. An open leading dimension also triggers the run, which costs one inference but does not change the rule. If the run throws, the existing handler turns that into an empty pointer, which agrees with the factory's contract for a failed warm-up run. A model with open outputs thus takes longer to create, and one that cannot run is now refused at creation. For fully fixed shapes the rule gives the same answer as before and no run takes place.

Tests should use small models with a 320 x 240 input. One with a fixed box count and an open score count that match at run time should yield a detector. One with both counts open and different produced counts should yield an empty pointer. A model with fixed counts that differ should still be refused, and the embedded face detector should still be accepted.

@@ -7,8 +7,10 @@
  */
 #include "ml/factory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "ml/color_lut_producer.h"
 #include "ml/inferer.h"
@@ -23,6 +25,24 @@
 constexpr int32_t kFaceDetectorModel = 1;
 constexpr int32_t kUltraLightParser = 1;
 
+// What a description gives for a dimension the graph leaves open; only a run tells its value.
+constexpr int64_t kOpenDimension = -1;
+
+// An open dimension agrees with any value, since it may still turn out to be that value.
+bool dimensionsAgree(int64_t a, int64_t b) {
+    return a == b || a == kOpenDimension || b == kOpenDimension;
+}
+
+// Takes the shapes of a description as well as those an inferer has produced.
+template <typename Dimension>
+bool shapesFitFaceParser(const std::vector<Dimension>& boxes, const std::vector<Dimension>& scores) {
+    // Boxes [1, 100, 4] with scores [1, 100, 2] fit. The second-last dimensions must agree because
+    // each box needs its own pair of scores.
+    return boxes.size() >= 2 && scores.size() >= 2 && dimensionsAgree(boxes.back(), 4) &&
+           dimensionsAgree(scores.back(), 2) &&
+           dimensionsAgree(boxes[boxes.size() - 2], scores[scores.size() - 2]);
+}
+
 // The ultra-light parser reads, in name order, boxes [..., n, 4] and then scores [..., n, 2].
 bool outputsFitFaceParser(const sys::coreml::ModelDescription& description) {
     if (description.outputs.size() != 2) return false;
@@ -31,10 +51,13 @@
     const bool swapped = description.outputs[1].name < description.outputs[0].name;
     const auto& boxes = description.outputs[swapped ? 1 : 0].shape;
     const auto& scores = description.outputs[swapped ? 0 : 1].shape;
-    // Boxes [1, 100, 4] with scores [1, 100, 2] fit. The second-last dimensions must agree because
-    // each box needs its own pair of scores.
-    return boxes.size() >= 2 && scores.size() >= 2 && boxes.back() == 4 && scores.back() == 2 &&
-           boxes[boxes.size() - 2] == scores[scores.size() - 2];
+    return shapesFitFaceParser(boxes, scores);
+}
+
+bool hasOpenOutput(const sys::coreml::ModelDescription& description) {
+    return std::any_of(description.outputs.begin(), description.outputs.end(), [](const auto& output) {
+        return std::find(output.shape.begin(), output.shape.end(), kOpenDimension) != output.shape.end();
+    });
 }
 
 }  // namespace
@@ -75,12 +98,18 @@
 std::shared_ptr<IObjectDetector> makeFaceDetector(image::Buffer model) {
     try {
         auto loaded = loadModel(std::move(model), false);
-        // The description has the output shapes without a run, so an unfit model is turned away
-        // before any tensor is allocated. loadModel throws when it has no model, so the pointer
-        // can be dereferenced here.
+        // The description has the fixed output dimensions without a run, so a model that cannot fit
+        // is turned away before any tensor is allocated. loadModel throws when it has no model, so
+        // the pointer can be dereferenced here.
         if (!outputsFitFaceParser(loaded->description())) return nullptr;
+        const bool openOutput = hasOpenOutput(loaded->description());
         auto inferer = createInferer(std::move(loaded));
         if (!inferer) return nullptr;
+        if (openOutput) {
+            inferer->run();  // gives the open dimensions their values
+            const auto shapes = inferer->outputShapes();
+            if (!shapesFitFaceParser(shapes[0].dims, shapes[1].dims)) return nullptr;
+        }
         auto parser = object_detection::createOutputParser(kUltraLightParser);
         if (!parser) return nullptr;
         auto detector =
